The camera tests check SmoothDamp's hold on the goal only for a rush upwards, and check the view easing only while zooming in. Cover the opposite direction for both, so that a mistake affecting only downward rushes or zooming out does not go unnoticed.

The fast-approach check calls SmoothDamp from 0 towards 1 and expects exactly 1 with the velocity cleared. The goal is above the start, so the only overshoot it can catch is a result greater than the target. The end of the wheel test has the same bias: it checks that orthographicSize falls below its earlier value and settles near 5, then stops. An overshoot guard that only compared the result as greater than the target would satisfy the SmoothDamp check and still let a downward approach run past its goal.

The declaration of SmoothDamp promises that it never passes the target, with no mention of direction, so I can expect the mirrored result without assuming anything new. From 1 towards 0 with a velocity of -30 and a step of 0.1, a plain step covers 3 units and lands on -2. The held result is 0, and the velocity should again be 0. The present check only shows that 0 towards 1 at a velocity of 30 gives 1.

For the zoom I continue the existing wheel test, because it already ends with the view settled near 5, which is the starting point that zooming out needs. Three notches back ask for 35, which the maximum holds at 20. I assert that target first, since the later checks mean little if it is wrong. After 0.1 seconds the size must be above where it was and still below 20. The lower bound shows that the view moves, and the upper bound shows that it neither jumps to the wanted zoom nor passes it. After 2 more seconds it must be within 0.01 of 20, the same settling time and tolerance as on the way in.

A separate zoom test would have to repeat the setup, so I prefer to extend this one. The easing probably goes through SmoothDamp, but the new zoom checks look only at the wanted zoom and the camera's size and do not depend on that. The existing expectations stay as they are, and only the tests are affected.

@@ -85,6 +85,11 @@
     // next step does not start with the old rush.
     EXPECT_FLOAT_EQ(SmoothDamp(0, 1, velocity, 0.5f, 0.1f), 1);
     EXPECT_FLOAT_EQ(velocity, 0);
+    // The same rush from above: here going past the goal would give a result below it, so the hold
+    // has to work on that side as well.
+    velocity = -30;
+    EXPECT_FLOAT_EQ(SmoothDamp(1, 0, velocity, 0.5f, 0.1f), 0) << "held when falling too";
+    EXPECT_FLOAT_EQ(velocity, 0);
     velocity = 2;
     // With a time step of 0 both the value and the velocity come back unchanged, so the motion can
     // carry on after a pause.
@@ -134,6 +139,17 @@
     EXPECT_LT(cam->orthographicSize, before) << "the view eases towards the wanted zoom";
     StepSeconds(2);
     EXPECT_NEAR(cam->orthographicSize, 5, 0.01f);
+
+    // And back out: three notches ask for 35, which is held at 20. The view has to grow towards it
+    // gradually, just as it shrank on the way in.
+    Frame([](Input& in) { in.InjectScroll(-3); });
+    ASSERT_FLOAT_EQ(control->TargetZoom(), 20);
+    const float zoomedIn = cam->orthographicSize;
+    StepSeconds(0.1f);
+    EXPECT_GT(cam->orthographicSize, zoomedIn) << "the view eases back out";
+    EXPECT_LT(cam->orthographicSize, 20) << "without jumping to the wanted zoom";
+    StepSeconds(2);
+    EXPECT_NEAR(cam->orthographicSize, 20, 0.01f);
 }
 
 TEST_F(CameraControl, DraggingPansTheOtherWayAtPanSpeedWithinTheLimits) {
